The fixture's three helpers that turn an error into a comparable value only work for a ping. A read is answered with a payload, yet its failure reports, undecodable answers and an answer cut off by the helper's exit have no comparison of that kind. Make those helpers usable with any client call, and keep the existing ping checks as they are. Then pin down that a read reports these errors with the same values as a ping, that an id mismatch wins over valid and invalid payloads alike, and that a read works again after errors.

The fixture has `pingProtocolError`, `pingDecodingError` and `pingPosixError`. Each calls `client.ping()` inside its own `try` block, catches one error type and returns something that `EXPECT_EQ` can compare. The operation is fixed in each body, so a test that wants the same comparison for another call has to write its own `try` and `catch`.

That matters most for a read. `HelperExchange` offers `ask` for ordinary requests and `askForPayload` together with `acceptedAnswer` for requests answered with base64 data, and `HelperClient::read` probably uses the second pair. A response from `askForPayload` is only to be believed once its payload has turned out to be valid base64, so the errors of a read can come about differently from those of a ping. A ping that reports the right text therefore says little about a read.

I give each helper a general form that takes a callable: `protocolErrorOf`, `decodingErrorOf` and `posixErrorOf`. The ping versions become one-line calls of these, so the tests that use them keep their wording and get the same values. The alternative is a second set of helpers for reads, but that would copy three `catch` blocks, including the expectation that the `AdapterError` is a `protocolError`. With the general form that expectation stays in one place and also covers reads. The callable's result is ignored, because these helpers are only about how a call fails, and a call that succeeds still yields "<no error>" or an empty `NSError`.

The id mismatch deserves two inputs. For request 1 the answer is `{"id":"9","ok":true,"dataBase64":"AQI="}`, whose payload is valid, and the expected text is "response id 9 did not match request id 1". For request 2 the payload is "?", which is not base64, and the expected text names request id 2 instead. The second input is the interesting one: the invalid payload must not hide the fact that the answer belongs to another request. This sits next to the existing check that a mismatch is preferred to an ENOENT report, since it is the same rule applied to payloads.

The second test walks one client through several errors of a read. An ENOENT failure with the message "no such file" must become `NSError::posix(2, "no such file")`. A failure that carries a payload but no error record must give "unknown helper error", so the payload of a failed answer is not mistaken for data. An answer with the number 3 as its id must give the decoding error `key "id": expected a string, found a number`. With the present helpers none of these lines can be compared for a read, because they would ask for a ping.

After those three errors the same test reads successfully with request 4. The text "AQI=" decodes to the two bytes 1 and 2, and the test compares the whole vector. This pins down that a failed read consumes its line and its id, and that the client stays usable. If an error left a line behind, request 4 would meet the wrong answer and the comparison would fail.

The last step covers the end of the helper's output. The test sends `{"id":"5","ok":true,"dataBase64":"AQ` without a line feed and then hangs up, so the stream ends in the middle of the payload. The expected result is "helper closed stdout", just as for a ping whose answer is cut off, and not a short read of whatever arrived. I ask twice, because a later read must report the closed output as well.

The answers are queued before each call and are short enough for the pipe, so these tests need no helper thread. The comment at the top of the file speaks of three ping helpers, which stops being accurate once they accept any call, so it has to change too. I keep the expected texts identical to those used for pings, because equal reporting is exactly the property under test.

@@ -3,8 +3,8 @@
  * that ids count from 1 for every request, even failed ones, are compared as text, and stay out of
  * step once an extra line has come; how failure answers, decoding errors and a closed helper
  * output are reported, together with the origin each error carries; and that long lines, split
- * lines, whitespace and concurrent callers are handled. The three ping helpers turn each kind of
- * error into a value a test can compare.
+ * lines, whitespace and concurrent callers are handled. Three helpers turn each kind of error that
+ * a call ends with into a value a test can compare; each has a short form for a ping.
  */
 #include "PipePeer.h"
 #include "foundation/DecodingError.h"
@@ -26,10 +26,23 @@
 
 class Exchange : public testing::Test, protected PipePeer {
 protected:
-    // The text of the protocol error that a ping ends with.
     std::string pingProtocolError() {
+        return protocolErrorOf([&] { client.ping(); });
+    }
+
+    std::string pingDecodingError() {
+        return decodingErrorOf([&] { client.ping(); });
+    }
+
+    foundation::NSError pingPosixError() {
+        return posixErrorOf([&] { client.ping(); });
+    }
+
+    // The text of the protocol error that `call` ends with.
+    template <typename Call>
+    std::string protocolErrorOf(Call&& call) {
         try {
-            client.ping();
+            call();
             return "<no error>";
         } catch (const AdapterError& error) {
             // Every caller expects a protocol error here; any other AdapterError case fails the
@@ -39,18 +52,20 @@
         }
     }
 
-    std::string pingDecodingError() {
+    template <typename Call>
+    std::string decodingErrorOf(Call&& call) {
         try {
-            client.ping();
+            call();
             return "<no error>";
         } catch (const DecodingError& error) {
             return error.description();
         }
     }
 
-    foundation::NSError pingPosixError() {
+    template <typename Call>
+    foundation::NSError posixErrorOf(Call&& call) {
         try {
-            client.ping();
+            call();
             return {};
         } catch (const foundation::NSErrorException& error) {
             return error.nsError();
@@ -114,6 +129,15 @@
 TEST_F(Exchange, prefersAnIdMismatchToAFailureReport) {
     sayLine(R"({"id":"9","ok":false,"error":{"message":"m","code":"ENOENT"}})");
     EXPECT_EQ(pingProtocolError(), "response id 9 did not match request id 1");
+}
+
+TEST_F(Exchange, prefersAnIdMismatchToAPayloadWhetherValidOrNot) {
+    const auto reading = [&] { client.read(1, 0, 2); };
+    sayLine(R"({"id":"9","ok":true,"dataBase64":"AQI="})");
+    EXPECT_EQ(protocolErrorOf(reading), "response id 9 did not match request id 1");
+    // This payload is not base64, which must not hide the mismatch.
+    sayLine(R"({"id":"9","ok":true,"dataBase64":"?"})");
+    EXPECT_EQ(protocolErrorOf(reading), "response id 9 did not match request id 2");
 }
 
 TEST_F(Exchange, staysOutOfStepAfterALineTooMany) {
@@ -209,6 +233,25 @@
     say(R"({"id":"1","ok":tr)");
     hangUp();
     EXPECT_EQ(pingProtocolError(), "helper closed stdout");
+}
+
+TEST_F(Exchange, reportsTheErrorsOfAReadLikeThoseOfAPing) {
+    const auto reading = [&] { client.read(1, 0, 2); };
+    sayLine(R"({"id":"1","ok":false,"error":{"message":"no such file","code":"ENOENT"}})");
+    EXPECT_EQ(posixErrorOf(reading), foundation::NSError::posix(2, "no such file"));
+    // The payload that comes with a failure is ignored.
+    sayLine(R"({"id":"2","ok":false,"dataBase64":"AQI="})");
+    EXPECT_EQ(protocolErrorOf(reading), "unknown helper error");
+    sayLine(R"({"id":3,"ok":true,"dataBase64":"AQI="})");
+    EXPECT_EQ(decodingErrorOf(reading), "key \"id\": expected a string, found a number");
+    // Each error used up its line and its id, so request 4 gets its own answer.
+    sayLine(R"({"id":"4","ok":true,"dataBase64":"AQI="})");
+    EXPECT_EQ(client.read(1, 0, 2), (std::vector<std::byte>{std::byte{1}, std::byte{2}}));
+    // The output ends in the middle of a payload.
+    say(R"({"id":"5","ok":true,"dataBase64":"AQ)");
+    hangUp();
+    EXPECT_EQ(protocolErrorOf(reading), "helper closed stdout");
+    EXPECT_EQ(protocolErrorOf(reading), "helper closed stdout");
 }
 
 TEST_F(Exchange, sendsNothingMoreOnceTheHelperHasClosedItsOutput) {
